The main window tests check only the running error total for each file of a run. Length, sample rate, sine frequency and errors in file are checked for the last file at most, and the tone files all have the same length, so a wrong or leftover value for an earlier file goes unnoticed. I want the tests to check the complete result of each file as it appears during a run. They should also cover choosing files again, a tone after silence, an unreadable last file and a cancel during the second file. Every existing check has to remain.

The window shows six texts for a finished file: its name, length, sample rate, sine frequency, errors in that file and the error total. While a run is in progress, the tests read only the first and the last of these. `totalsPerFile` watches `fileLabel`, and whenever that text changes it adds the text of `errorsTotalLabel` to a `juce::StringArray`. The other four values pass by unread unless a test looks at the labels after the run.

The three-file test shows the consequence. It expects the totals 2, 2 and 7, and then reads the remaining labels once the state is back to `waiting`. By then they describe c.wav only. If the window showed the wrong length or error count for a.wav or b.wav, that test would still pass.

The test files hide a second kind of mistake. `tones` writes 60000 samples for each file, so every tone shows the length 0:00:01.360. Even a check of every file would accept a length label that is set for the first file and never updated, because the stale text equals the correct one. Noting more labels is therefore not enough; the files also have to differ in length.

I replace the list of totals with a list of complete results. `ShownResult` holds the six texts as `juce::String` members, `shownResult()` reads them from the labels, and `resultsPerFile()` keeps the loop of `totalsPerFile` but stores a `ShownResult` where the loop stored one string. The moment of noting stays the same: a change of `fileLabel`, checked after each 10 ms slice of the message loop. The existing total checks already depend on that moment, so I add no new timing assumption about when a result is complete, except that the other labels are set together with the total. That is probably so, since the component has a single private function for showing a finished file.

Extra string lists next to the totals, one per label, would be the smaller step. But then one file's result would be spread over several lists, and a failure would not say which values belong together. A struct with `operator==` lets a test state a whole run as one expected value. The `PrintTo` function makes Google Test print the texts on a failure rather than raw bytes, which matters when six values are compared at once.

Expected values come from `toneResult`, which takes the name, the errors in the file, the total and, where needed, the length. The sample rate and sine frequency are fixed at 44.1kHz and 1000Hz, because every file from `tones` is the same 1 kHz tone at that rate. The label prefixes are written out literally in this one function and are not read from the component, so a changed text in the window still fails the tests.

For the lengths, I replace the name and error pair with a small `ToneFile` struct whose sample count defaults to 60000. Existing calls such as `{ "tone.wav", 0 }` keep their form and their file. In the three-file test, a.wav gets 88200 samples and b.wav gets 132300, which at 44100 samples per second are exactly 2 and 3 seconds, while c.wav keeps the default.

Take b.wav as an example, and suppose its length label still held the text of a.wav. Under the present lines both files have 60000 samples, the list holds "Errors Total: 2" for both, and the test passes. Under the new lines the expected entry for b.wav has "Length: 0:00:03.000" while the label would say "Length: 0:00:02.000", so the comparison fails and prints both texts. For c.wav the expected texts are what they are today, "Errors in File: 5" and "Length: 0:00:01.360", with the total of 7 now read together with them.

Silence needs separate treatment. The 30-minute file after.wav contains no tone, and I do not know what frequency the window reports for it, so I do not want to fix that text in a test. `expectSilenceResult` therefore checks name, length, sample rate, errors in file and total, and leaves the frequency out with a comment that says why. The cancel test uses it for the file that is analysed after the abort, and its total of 0 is still checked.

A tone after silence in the same run is worth its own test. These two files share almost nothing, so the tone's result must be entirely its own: 1000Hz, 1.360 seconds, 5 errors. If the frequency or the length were carried over from the silent file, the second entry would reveal it. The analysis takes its settings per file, and a frequency of 0 means that it is measured, so I expect each file to be measured separately.

Choosing files again has a similar gap. `selectFiles` is documented to replace the list, so a second choice before Analyze must leave only the new file, with a count of 1. A later choice after a completed run must give a total that starts again. With 3 errors in the first run, and 2 and 0 in the next, the second run has to show totals of 2 and 2, not 5 and 5.

For the halt I collect the results of the first run of the existing unreadable-file test, so that first.wav is checked in full before the halt is asserted. I also add the case where the unreadable file comes last. There both results must appear first, with totals of 1 and 4, and the file list is empty at the halt. After Cancel, Analyze has nothing left and must report "No files to process!". Only the combination is new, since the existing tests establish each of these steps separately.

The cancel case needs a finished file before the abort. I wait for the label "File: tone.wav", compare the whole result, and only then wait for the thread to report `processing`. In that order the state can no longer come from the tone's own scan. After the abort I check that long.wav is not shown as a result and that the log holds both files in order, ending with the abort lines. I do not assert the tone's texts after the cancel, because nothing establishes whether they stay on the labels.

The test for a second Analyze during a run can also be sharper. It puts a marker only on `errorsTotalLabel`. I put the marker on all six result labels and compare them as one `ShownResult`, because the length label, for one, is emptied on entry as well. The thread's result values are documented as valid only after it has finished, so a tick during the scan should not write to these labels, and the markers should survive unless the state is entered again.

None of this needs anything new from the component. Every label is found by an ID that the tests already use, and the worker threads are handled as before. What has to hold is that every old expectation survives: the totals are now part of the larger entries, the final state and status checks remain, and the literal label texts that leave the three-file test return inside `toneResult`. The run after clearing the log gains a full result check as well, just before its wait for `waiting`.

@@ -25,6 +25,58 @@
         juce::StringArray texts;
     };
 
+    /** One tone to write: its name, its number of errors and its length. */
+    struct ToneFile
+    {
+        const char* name;
+        int errors;
+        // 60000 samples at 44.1 kHz last 1.3605 s, which the length label shows cut to
+        // milliseconds as 0:00:01.360.
+        size_t samples = 60000;
+    };
+
+    /** The texts of all result labels at one moment. */
+    struct ShownResult
+    {
+        juce::String file, length, sampleRate, sineFrequency, errorsInFile, errorsTotal;
+
+        bool operator== (const ShownResult& other) const
+        {
+            return file == other.file && length == other.length && sampleRate == other.sampleRate
+                && sineFrequency == other.sineFrequency && errorsInFile == other.errorsInFile
+                && errorsTotal == other.errorsTotal;
+        }
+
+        // Lets a failed comparison show the texts instead of the object's bytes.
+        friend void PrintTo (const ShownResult& result, std::ostream* stream)
+        {
+            *stream << "{ " << result.file << " | " << result.length << " | " << result.sampleRate << " | "
+                    << result.sineFrequency << " | " << result.errorsInFile << " | " << result.errorsTotal << " }";
+        }
+    };
+
+    /** What the labels must show for a ToneFile, with the run's total so far. */
+    ShownResult toneResult (const juce::String& name, int errors, int total, const juce::String& length = "0:00:01.360")
+    {
+        return { "File: " + name,
+                 "Length: " + length,
+                 "Samplerate: 44.1kHz",
+                 "Sine Frequency: 1000Hz",
+                 "Errors in File: " + juce::String (errors),
+                 "Errors Total: " + juce::String (total) };
+    }
+
+    /** Checks the result of a silent file that comes first in its run. The frequency is left out,
+        because silence holds no tone to measure. */
+    void expectSilenceResult (const ShownResult& result, const juce::String& name, const juce::String& length)
+    {
+        EXPECT_EQ (result.file, "File: " + name);
+        EXPECT_EQ (result.length, "Length: " + length);
+        EXPECT_EQ (result.sampleRate, "Samplerate: 44.1kHz");
+        EXPECT_EQ (result.errorsInFile, "Errors in File: 0");
+        EXPECT_EQ (result.errorsTotal, "Errors Total: 0");
+    }
+
     // Gives each test its own temporary folder, home and component, so no log, file list or UI
     // state carries over from one test to the next.
     class MainWindowRun : public ::testing::Test
@@ -55,6 +107,12 @@
         juce::Label& status() { return label ("statusLabel"); }
         juce::String text (const juce::String& id) { return label (id).getText(); }
 
+        ShownResult shownResult()
+        {
+            return { text ("fileLabel"), text ("lengthLabel"), text ("sampleRateLabel"),
+                     text ("sineFrequencyLabel"), text ("errorsInFileLabel"), text ("errorsTotalLabel") };
+        }
+
         void press (const juce::String& buttonId)
         {
             // triggerClick only posts the click, so the button's action has not run when it
@@ -70,27 +128,25 @@
             return pumpUntil ([&] { return component.getUiState() == state; }, timeoutMs);
         }
 
-        /** Files of a 1 kHz tone, each with the given number of errors. */
-        juce::Array<juce::File> tones (std::initializer_list<std::pair<const char*, int>> namesAndErrors)
+        /** Files of a 1 kHz tone, each with the given number of errors and samples. */
+        juce::Array<juce::File> tones (std::initializer_list<ToneFile> toneFiles)
         {
             juce::Array<juce::File> files;
 
-            for (const auto& [name, errors] : namesAndErrors)
+            for (const auto& tone : toneFiles)
             {
-                const auto file = temp.file (name);
-                // 60000 samples at 44.1 kHz last 1.3605 s, which the length label shows cut to
-                // milliseconds as 0:00:01.360.
-                writeWav (file, toneWithErrors (60000, errors), 44100.0, 16);
+                const auto file = temp.file (tone.name);
+                writeWav (file, toneWithErrors (tone.samples, tone.errors), 44100.0, 16);
                 files.add (file);
             }
 
             return files;
         }
 
-        /** Runs until the run ends, noting the total each time a file's results appear. */
-        juce::StringArray totalsPerFile (int timeoutMs = 280000)
-        {
-            juce::StringArray totals;
+        /** Runs until the run ends, noting all result labels each time a file's results appear. */
+        std::vector<ShownResult> resultsPerFile (int timeoutMs = 280000)
+        {
+            std::vector<ShownResult> results;
             // A result is noticed by a change of the file label, so neighbouring files need
             // different names, and the name already shown at the start must differ from the first
             // one expected.
@@ -106,12 +162,12 @@
 
                 if (text ("fileLabel") != lastFile)
                 {
-                    lastFile = text ("fileLabel");
-                    totals.add (text ("errorsTotalLabel"));
+                    results.push_back (shownResult());
+                    lastFile = results.back().file;
                 }
             }
 
-            return totals;
+            return results;
         }
 
         // A log that does not exist reads as an empty string.
@@ -131,21 +187,21 @@
 
 TEST_F (MainWindowRun, ThreeFilesShowEachResultAndTheRunningTotal)
 {
-    component.selectFiles (tones ({ { "a.wav", 2 }, { "b.wav", 0 }, { "c.wav", 5 } }));
+    // Each file has its own length, so a length left over from the file before would be noticed.
+    component.selectFiles (tones ({ { "a.wav", 2, 88200 }, { "b.wav", 0, 132300 }, { "c.wav", 5 } }));
     EXPECT_EQ (text ("statusLabel"), "3 File(s) opened. Press \"Analyze\" to process them.");
 
     press ("analyzeButton");
     // The total adds up over the run: 2, then 2 + 0 = 2, then 2 + 5 = 7. The number of entries
     // also shows that each file's result appeared separately.
-    EXPECT_EQ (totalsPerFile(), (juce::StringArray { "Errors Total: 2", "Errors Total: 2", "Errors Total: 7" }));
+    EXPECT_EQ (resultsPerFile(), (std::vector<ShownResult> { toneResult ("a.wav", 2, 2, "0:00:02.000"),
+                                                             toneResult ("b.wav", 0, 2, "0:00:03.000"),
+                                                             toneResult ("c.wav", 5, 7) }));
 
     EXPECT_EQ (component.getUiState(), MainComponent::waiting);
     EXPECT_EQ (text ("statusLabel"), "Done! Press \"Show Log\" for details.");
-    EXPECT_EQ (text ("fileLabel"), "File: c.wav");
-    EXPECT_EQ (text ("lengthLabel"), "Length: 0:00:01.360");
-    EXPECT_EQ (text ("sampleRateLabel"), "Samplerate: 44.1kHz");
-    EXPECT_EQ (text ("sineFrequencyLabel"), "Sine Frequency: 1000Hz");
-    EXPECT_EQ (text ("errorsInFileLabel"), "Errors in File: 5");
+    // The last file's result is still shown when the run is over.
+    EXPECT_EQ (shownResult(), toneResult ("c.wav", 5, 7));
     // Files leave the list as they are processed, while the count keeps the number selected, which
     // the "n/m" in the progress text is based on.
     EXPECT_TRUE (component.getFileList().isEmpty());
@@ -176,6 +232,8 @@
     component.selectFiles (files);
 
     press ("analyzeButton");
+    // The good file before the unreadable one gets its whole result; the halt adds no entry.
+    EXPECT_EQ (resultsPerFile(), (std::vector<ShownResult> { toneResult ("first.wav", 2, 2) }));
     ASSERT_TRUE (waitForUiState (MainComponent::halted));
     EXPECT_EQ (text ("statusLabel"), "Processing Error: Couldn't read audiofile!");
     EXPECT_EQ (text ("fileLabel"), "File: first.wav");
@@ -199,7 +257,7 @@
 
     press ("analyzeButton");
     // The total starts afresh with each Analyze, so this is 5 and not 2 + 5 = 7.
-    EXPECT_EQ (totalsPerFile(), (juce::StringArray { "Errors Total: 5" }));
+    EXPECT_EQ (resultsPerFile(), (std::vector<ShownResult> { toneResult ("third.wav", 5, 5) }));
     EXPECT_EQ (text ("fileLabel"), "File: third.wav");
     EXPECT_EQ (text ("statusLabel"), "Done! Press \"Show Log\" for details.");
     EXPECT_FALSE (logText().contains ("second.wav"));
@@ -236,13 +294,101 @@
     // Analyze goes on with what is left, the file counter continuing.
     recorder.texts.clear();
     press ("analyzeButton");
-    EXPECT_EQ (totalsPerFile(), (juce::StringArray { "Errors Total: 0" }));
+    const auto results = resultsPerFile();
+    ASSERT_EQ (results.size(), (size_t) 1);
+    expectSilenceResult (results[0], "after.wav", "0:30:00.000");
     // Two files were selected and one is left, so this one is number 2 of 2 rather than 1 of 1.
     EXPECT_TRUE (recorder.texts.contains ("Processing File 2/2 - Calculating parameters..."));
     EXPECT_EQ (text ("fileLabel"), "File: after.wav");
     EXPECT_EQ (text ("lengthLabel"), "Length: 0:30:00.000");
 }
 
+TEST_F (MainWindowRun, CancelDuringTheSecondFileComesAfterTheFirstResult)
+{
+    auto files = tones ({ { "tone.wav", 2 } });
+    writeSilentWav (temp.file ("long.wav"), 4 * 3600 * 44100);
+    files.add (temp.file ("long.wav"));
+    component.selectFiles (files);
+
+    press ("analyzeButton");
+    ASSERT_TRUE (pumpUntil ([&] { return text ("fileLabel") == "File: tone.wav"; }));
+    EXPECT_EQ (shownResult(), toneResult ("tone.wav", 2, 2));
+
+    // The tone is done by now, so a busy thread can only be at work on the long file.
+    ASSERT_TRUE (pumpUntil ([&] { return component.getProcessorThread().getState() == AudioProcessorThread::processing; }));
+    press ("cancelButton");
+    ASSERT_TRUE (waitForUiState (MainComponent::waiting));
+    EXPECT_EQ (text ("statusLabel"), "Aborted.");
+    EXPECT_NE (text ("fileLabel"), "File: long.wav");
+    EXPECT_TRUE (component.getFileList().isEmpty());
+
+    // The finished file's block stays in the log, ahead of the aborted one.
+    const auto log = logText();
+    EXPECT_TRUE (log.contains ("New File: tone.wav"));
+    EXPECT_LT (log.indexOf ("New File: tone.wav"), log.indexOf ("New File: long.wav"));
+    EXPECT_TRUE (log.endsWith ("ABORTED!\r\n\r\nNo Errors! :-)\r\n-------------------------------------\r\n\r\n"));
+}
+
+TEST_F (MainWindowRun, SelectingAgainReplacesTheListAndTheNextRunCountsAfresh)
+{
+    component.selectFiles (tones ({ { "old1.wav", 4 }, { "old2.wav", 1 } }));
+    component.selectFiles (tones ({ { "a.wav", 3 } }));
+    EXPECT_EQ (text ("statusLabel"), "1 File(s) opened. Press \"Analyze\" to process them.");
+    EXPECT_EQ (component.getFileList(), (juce::Array<juce::File> { temp.file ("a.wav") }));
+    EXPECT_EQ (component.getFileCount(), 1);
+
+    press ("analyzeButton");
+    EXPECT_EQ (resultsPerFile(), (std::vector<ShownResult> { toneResult ("a.wav", 3, 3) }));
+    EXPECT_EQ (component.getUiState(), MainComponent::waiting);
+    EXPECT_FALSE (logText().contains ("old1.wav"));
+    EXPECT_FALSE (logText().contains ("old2.wav"));
+
+    // The 3 errors of the run before must not be part of the new total.
+    component.selectFiles (tones ({ { "b.wav", 2, 88200 }, { "c.wav", 0 } }));
+    EXPECT_EQ (component.getFileCount(), 2);
+    press ("analyzeButton");
+    EXPECT_EQ (resultsPerFile(), (std::vector<ShownResult> { toneResult ("b.wav", 2, 2, "0:00:02.000"),
+                                                             toneResult ("c.wav", 0, 2) }));
+    EXPECT_EQ (text ("statusLabel"), "Done! Press \"Show Log\" for details.");
+}
+
+TEST_F (MainWindowRun, ToneAfterSilenceShowsOnlyItsOwnResult)
+{
+    auto files = tones ({ { "tone.wav", 5 } });
+    writeSilentWav (temp.file ("silence.wav"), 1800 * 44100);
+    files.insert (0, temp.file ("silence.wav"));
+    component.selectFiles (files);
+
+    press ("analyzeButton");
+    const auto results = resultsPerFile();
+    ASSERT_EQ (results.size(), (size_t) 2);
+    expectSilenceResult (results[0], "silence.wav", "0:30:00.000");
+    // Neither the length nor the frequency of the silent file is carried over to the tone.
+    EXPECT_EQ (results[1], toneResult ("tone.wav", 5, 5));
+}
+
+TEST_F (MainWindowRun, UnreadableLastFileHaltsAfterTheResultsBeforeIt)
+{
+    auto files = tones ({ { "a.wav", 1 }, { "b.wav", 3, 88200 } });
+    temp.file ("bad.wav").replaceWithText ("not audio");
+    files.add (temp.file ("bad.wav"));
+    component.selectFiles (files);
+
+    press ("analyzeButton");
+    EXPECT_EQ (resultsPerFile(), (std::vector<ShownResult> { toneResult ("a.wav", 1, 1),
+                                                             toneResult ("b.wav", 3, 4, "0:00:02.000") }));
+    ASSERT_TRUE (waitForUiState (MainComponent::halted));
+    EXPECT_EQ (text ("statusLabel"), "Processing Error: Couldn't read audiofile!");
+    EXPECT_TRUE (component.getFileList().isEmpty());
+
+    // Cancel clears the error, after which there is no file left to go on with.
+    press ("cancelButton");
+    ASSERT_TRUE (waitForUiState (MainComponent::waiting));
+    press ("analyzeButton");
+    ASSERT_TRUE (waitForUiState (MainComponent::halted));
+    EXPECT_EQ (text ("statusLabel"), "No files to process!");
+}
+
 TEST_F (MainWindowRun, AnalyzeDuringARunChangesNothing)
 {
     writeSilentWav (temp.file ("long.wav"), 4 * 3600 * 44100);
@@ -250,13 +396,17 @@
 
     press ("analyzeButton");
     ASSERT_TRUE (pumpUntil ([&] { return component.getProcessorThread().getState() == AudioProcessorThread::processing; }));
-    // Entering the analysing state would overwrite this label with "Errors Total: 0", so a
-    // surviving marker proves that the state was not entered a second time.
-    label ("errorsTotalLabel").setText ("marker", juce::dontSendNotification);
+    // Entering the analysing state would reset the total to "Errors Total: 0" and empty the
+    // length, so surviving markers prove that the state was not entered a second time. The other
+    // result labels must be left alone as well.
+    for (const auto* id : { "fileLabel", "lengthLabel", "sampleRateLabel",
+                            "sineFrequencyLabel", "errorsInFileLabel", "errorsTotalLabel" })
+        label (id).setText ("marker", juce::dontSendNotification);
 
     press ("analyzeButton");
     EXPECT_EQ (component.getUiState(), MainComponent::analysing);
-    EXPECT_EQ (text ("errorsTotalLabel"), "marker");   // no entry action ran
+    // No entry action ran.
+    EXPECT_EQ (shownResult(), (ShownResult { "marker", "marker", "marker", "marker", "marker", "marker" }));
 
     press ("cancelButton");
     ASSERT_TRUE (waitForUiState (MainComponent::waiting));
@@ -408,6 +558,8 @@
     press ("clearLogButton");
     component.selectFiles (tones ({ { "tone.wav", 0 } }));
     press ("analyzeButton");
+    // The missing log does not keep the result from being shown.
+    EXPECT_EQ (resultsPerFile(), (std::vector<ShownResult> { toneResult ("tone.wav", 0, 0) }));
     ASSERT_TRUE (waitForUiState (MainComponent::waiting));
 
     // The log begins directly with the file's own block, as clearing removed the file and nothing
